When a permitted address fails to connect, the checking dial discards the reason. The caller gets "connect to … via […] failed" with no cause, even if its own context was cancelled, and the remaining addresses are still tried after that.

The message should go on to say why each tried address failed, with those errors reachable as causes. A dial should stop once its context has ended, and a failed dial or lookup should then be reported as cancelled or past its deadline. Failed lookups of a proxied target should keep their kind and reason too. Otherwise callers cannot tell their own cancellation from a network fault.

The loop in `dial` hands each permitted address to `inner` and, when that gives an error or no connection, runs `continue`. The value in `derr` is never stored, so by the time the loop is finished nothing is left to report. The final `NewTransportError` call therefore gets a fixed kind, `kConnect`, a text built from the target and the address list, and no cause.

Take a target `name:80` with two permitted addresses, which I write here as `a1:80` and `a2:80`. Say the first attempt fails with "connection refused" and the second with "no route to host". Today the caller reads "connect to name:80 via [a1:80 a2:80] failed" and nothing more. The list shows where the dial went, but not what happened there, and `errors::Is` or `errors::As` finds neither of the two inner errors.

The second half of the problem is the context. If the caller cancels while `a1:80` is being dialled, `inner` returns an error, the loop continues, and `a2:80` is dialled under a context that is already over. The result is then the same `kConnect` error as for a dead host. The transport has separate kinds, `kCanceled` and `kDeadline`, for these cases, and its header says that retry rules decide by kind. `TransportError::Timeout()` is also true for `kDeadline` and false for `kConnect`, so a dial that ran out of time does not look like a time-out at present.

The lookup branch at the top of `dial` does better: it keeps the error as the cause and passes a specific kind on, turning only `kOther` into `kConnect`. `checkProxyTarget` has the same branch without that rule, so a cancelled lookup of a proxied target is reported as `kConnect`. Its second lookup is worse off, because `lerr` only empties the list and the message then reads "via [] failed", as if the addresses had been refused.

I want one place that builds these errors, so I add a helper, `connectError`, next to the other small functions in the anonymous namespace. It takes the context, a kind, the leading text and the causes. The texts of the causes are joined with "; " after the leading text. A single cause is attached as it is, and several are put under one `errors::Wrapped` value, which keeps every one of them reachable. On top of it, `lookupError` holds the existing kind rule for lookups, and both `dial` and `checkProxyTarget` use it.

In the example above the new text is "connect to name:80 via [a1:80 a2:80] failed: a1:80: connection refused; a2:80: no route to host". The old message survives as the beginning of the new one, so a search for it still matches. The kind stays `kConnect`, because the context is still running. A test that compares the whole old text for a failed attempt would have to be adapted, and that still needs checking.

With the cancellation example, the loop stops after `a1:80`. If the inner error wraps the context's own error, the text ends in "a1:80: context canceled", the kind is `kCanceled`, and `errors::Is(err, context::Canceled)` holds. The address list in the message still names both addresses, while the reasons name only the one that was tried, so the reader can see that `a2:80` was left out.

I take the kind of an ended call from `ctx.Err()`, not from the inner error. Copying `KindOf(derr)` looks simpler, but an inner dial can have a time limit of its own: `NetDialer` has a `Timeout` field. Such a limit may well surface as a deadline error although the caller's context still has time left. In that case the next address deserves its attempt, and the whole dial is still a connect failure. Only the caller's context can say that the call itself is over.

A dial function or resolver supplied by the caller may also return a plain error of its own when the context ends. `connectError` covers this by checking whether any cause already wraps the context's error, and putting that error in front when none does. `errors::Is` then works either way, and the text does not say "context canceled" twice when the inner error already carries it.

The empty list needs care. When no address was permitted there was no attempt and there is no reason to add, so `connectError` returns the leading text alone with the kind it was given. That keeps "connect to name:80 via [] failed" and `kConnect` exactly as they are, even if the context happens to end at that moment. A refusal should read as a refusal, not as a cancellation.

I move the body of the loop into `dialOne`, because there are now three ways for an attempt to fail and each needs its own reason. An inner error is wrapped with the address in front. A null connection without an error gets a text saying so. A connection whose peer is not permitted is closed as before and gets a text naming the peer. The conditions of the peer test and the address handed to `inner` stay the same, so which connections are accepted does not change. `dialOne` sits after `dial`, so the remark about the peer test "below" still holds.

I check the context after a failed attempt and not before each one. If the loop looked first, a dial that is entered with an ended context would return without asking `inner` at all and would have no attempt to report. Checking afterwards also means that a connection that was made is returned as it is today, even if the context ended in the meantime. The cost is at most one attempt, which a dial function that honours its context gives up quickly.

In `checkProxyTarget`, a failure of either lookup now goes through `lookupError`. For an unclassified error in the first lookup the text and `kConnect` stay the same while the context is running. The second lookup gains a real message, "connect to name:80 failed: " and the resolver's text, in place of "via [] failed". The target is still refused in both cases, and the comparison of `valid.size()` with `all.size()` is untouched, so two of three addresses passing still empties the list.

Tests should use a fake `inner` and a fake resolver. I would pin two failing addresses, checking the joined text, the order and that `errors::Is` finds both errors; a cancel during the first attempt, checking that the second address is never dialled and that `KindOf` gives `kCanceled`; an inner deadline error under a live context, checking that the second address is tried; and an empty list, checking the unchanged text. For the proxy check, a resolver that returns the context's error should give `kCanceled`, and one that fails only on its second call should have its text in the message.

@@ -4,10 +4,14 @@
  * proxy-target check on the transport. Both work on a checkState holding the whitelist, the mode
  * and the lookup function; it is shared, so the transport's callbacks do not depend on the Client
  * staying alive. A dial resolves the name unless the host passes by itself, and hands only
- * permitted addresses to the inner dial. The settings must be in place before the first request;
+ * permitted addresses to the inner dial. When none of them connects, the error wraps the reason of
+ * each attempt; a dial whose context has ended tries no further address. The settings must be in
+ * place before the first request;
  * the whitelist can still grow later.
  */
 #include "safehttp/safehttp.h"
+
+#include <algorithm>
 
 #include "base/mutex.h"
 #include "base/strfmt.h"
@@ -64,6 +68,35 @@
     any = true;
   }
   return any;
+}
+
+// The error of a connect that failed: the text `what`, then the text of each cause. The causes
+// stay reachable through errors::Is / As. Without a cause it is `what` alone under the given kind.
+Error connectError(const Context& ctx, http::ErrorKind kind, const std::string& what,
+                   std::vector<Error> causes) {
+  if (causes.empty()) return http::NewTransportError(kind, what);
+  // The caller's context decides, not the causes: an inner dial may have a time limit of its own,
+  // and its deadline error does not mean that the call is over.
+  if (Error ended = ctx.Err()) {
+    kind = http::KindOf(ended);
+    bool wrapped = std::any_of(causes.begin(), causes.end(),
+                               [&ended](const Error& c) { return errors::Is(c, ended); });
+    if (!wrapped) causes.insert(causes.begin(), ended);
+  }
+  std::vector<std::string> texts;
+  for (const auto& c : causes) texts.push_back(c.Text());
+  std::string detail = strings::Join(texts, "; ");
+  Error cause = causes.size() == 1 ? causes[0] : errors::Wrapped(detail, causes);
+  return http::NewTransportError(kind, what + ": " + detail, cause);
+}
+
+// The error of a connect whose target could not be resolved.
+Error lookupError(const Context& ctx, const std::string& address, const Error& err) {
+  http::ErrorKind kind = http::KindOf(err);
+  // Only an unclassified lookup error is reported as a connect error; a more specific kind is
+  // passed on.
+  if (kind == http::ErrorKind::kOther) kind = http::ErrorKind::kConnect;
+  return connectError(ctx, kind, strfmt::Sprintf("connect to %s failed", address), {err});
 }
 
 }  // namespace
@@ -215,39 +248,48 @@
   Result<std::shared_ptr<http::Conn>> dial(const http::DialFunc& inner, const Context& ctx,
                                            const std::string& network, const std::string& address) {
     auto [addrs, err] = validAddrs(mode, lookup, ctx, address);
-    if (err) {
-      http::ErrorKind kind = http::KindOf(err);
-      // Only an unclassified lookup error is reported as a connect error; a more specific kind is
-      // passed on.
-      if (kind == http::ErrorKind::kOther) kind = http::ErrorKind::kConnect;
-      return {nullptr, http::NewTransportError(
-                           kind, strfmt::Sprintf("connect to %s failed: %v", address, err), err)};
-    }
+    if (err) return {nullptr, lookupError(ctx, address, err)};
     std::string host = address;
     if (auto [hp, serr] = http::SplitHostPort(address); !serr) host = hp.first;
     // True when the name itself was approved, so its addresses were not checked one by one and the
     // peer test below has nothing to compare with. An address literal does not count as a name and
     // is still tested.
     bool by_name = addrs.size() == 1 && addrs[0] == address && !util::ParseIPLiteral(host);
+    std::vector<Error> failures;
     for (const auto& a : addrs) {
-      // Dials the address that was checked, not the name, since a second lookup could answer
-      // differently. A failure moves on to the next address in lookup order.
-      auto [conn, derr] = inner(ctx, network, a);
-      if (derr || !conn) continue;
-      // At connect time: the peer must be one that was approved, whatever the inner dial did.
-      if (!by_name && mode != ModeOpen && !conn->RemoteAddr().empty()) {
-        auto [peer, perr] = http::SplitHostPort(conn->RemoteAddr());
-        if (!perr && !validHost(mode, peer.first)) {
-          (void)conn->Close();
-          continue;
-        }
+      // A failure is kept for the report and moves on to the next address in lookup order.
+      auto [conn, derr] = dialOne(inner, ctx, network, a, by_name);
+      if (!derr) return {conn, Error()};
+      failures.push_back(derr);
+      // Under an ended context the other addresses have no chance either and are left untried.
+      if (ctx.Done()) break;
+    }
+    // Also reached when no address was permitted; the message then says "via []" and no reason.
+    return {nullptr,
+            connectError(ctx, http::ErrorKind::kConnect,
+                         strfmt::Sprintf("connect to %s via %s failed", address, listText(addrs)),
+                         std::move(failures))};
+  }
+
+  // One attempt of dial. Its error names the address that was tried and wraps the inner error.
+  Result<std::shared_ptr<http::Conn>> dialOne(const http::DialFunc& inner, const Context& ctx,
+                                              const std::string& network, const std::string& a,
+                                              bool by_name) {
+    // Dials the address that was checked, not the name, since a second lookup could answer
+    // differently.
+    auto [conn, derr] = inner(ctx, network, a);
+    if (derr) return {nullptr, errors::Errorf("%s: %w", a, derr)};
+    if (!conn) return {nullptr, errors::Errorf("%s: the dial function gave no connection", a)};
+    // At connect time: the peer must be one that was approved, whatever the inner dial did.
+    if (!by_name && mode != ModeOpen && !conn->RemoteAddr().empty()) {
+      auto [peer, perr] = http::SplitHostPort(conn->RemoteAddr());
+      if (!perr && !validHost(mode, peer.first)) {
+        (void)conn->Close();
+        return {nullptr, errors::Errorf("%s: the connection went to %s, which is not permitted", a,
+                                        peer.first)};
       }
-      return {conn, Error()};
-    }
-    // Also reached when no address was permitted; the message then says "via []".
-    return {nullptr, http::NewTransportError(
-                         http::ErrorKind::kConnect,
-                         strfmt::Sprintf("connect to %s via %s failed", address, listText(addrs)))};
+    }
+    return {conn, Error()};
   }
 
   // Through a proxy the target is resolved and reached by the proxy, so no address can be
@@ -259,17 +301,14 @@
     std::string host = address;
     if (auto [hp, err] = http::SplitHostPort(address); !err) host = hp.first;
     auto [valid, err] = validAddrs(mode, lookup, ctx, address);
-    if (err) {
-      return http::NewTransportError(http::ErrorKind::kConnect,
-                                     strfmt::Sprintf("connect to %s failed: %v", address, err),
-                                     err);
-    }
+    if (err) return lookupError(ctx, address, err);
     // A host approved by itself needs no look at its addresses. For the others, a name with three
     // addresses of which two pass gives 2 against 3, and the list is emptied so that the target is
-    // refused. A failed lookup refuses it too.
+    // refused. A failed lookup refuses it too, with the lookup's own reason.
     if (!validHost(mode, host)) {
       auto [all, lerr] = resolve(lookup, ctx, host);
-      if (lerr || valid.size() != all.size()) valid.clear();
+      if (lerr) return lookupError(ctx, address, lerr);
+      if (valid.size() != all.size()) valid.clear();
     }
     if (valid.empty()) {
       return http::NewTransportError(
